The installer run tests judge many failing runs too loosely. The outcome cases count message boxes and started programs, but never say which code the box names or which programs ran. The hidden runs whose extraction fails do not say whether a box appeared, and these failure tests do not notice a run that was killed at its time-out. Failing runs should be pinned by what the user sees and what was started. Please also cover a failing setup program in a hidden run, and runs where both stand-in programs return a non-zero exit code.

The outcome cases describe each run with an exit code and three counts: boxes, work folders left and programs started. The exit code and the folder count are exact, because each is the whole fact that matters. The other two are summaries of richer records, and the loop compares only the sizes of `run.boxes` and `run.starts`.

Take the visible row where the trampoline exits with 0x80004005. Today it wants exit code 0x80004005, one box, no folder and two starts. If the installer showed a box naming 0x80070643 while still ending with 0x80004005, the row would pass, because `run.boxes.size()` would still be 1. A box with the wrong caption would pass too. The only thing the user reads is the thing this row does not look at.

The start count has the same weakness. Two starts satisfy the row whether they are the setup program followed by the updater, or the setup program twice. `RecordedStart` already carries the program name and the working folder, so the information is there and simply goes unused in this loop.

The three extraction failures have a different gap. The conflicting records, the damaged payloads and the full temporary folder are all run with `-hidden`, yet none of them looks at `run.boxes`. `RunInstaller` reads and closes every box it meets, so an unexpected box would not even stall the run. It would be recorded, the run would end with the right code, and the test would pass. The hidden rows for a failing trampoline and for an unrecognised word already expect no box, so I expect the same of a hidden run that fails while it unpacks.

None of these places looks at `timed_out` either. A killed run would most likely fail the exit code comparison anyway, but the message would then be about a strange code rather than about a run that never finished. What `exit_code` holds after a kill is up to the harness, so I prefer to check the flag itself instead of relying on that value.

I want the expectations to be stated once and shared. The English error text is already written out in the unrecognised-word case, the visible failure case and the language case, and adding it to the outcome loop would make a fourth copy. So `CheckErrorBox` takes the code as the box should print it and compares the caption and the whole text. A null code means that no box may appear, which lets a table row say either thing in one field.

I considered building the printed code from `run.exit_code` inside that helper, which would save a column. I decided against it, because the test would then have to repeat the installer's own number formatting, and the existing texts show only codes made of decimal digits. They do not settle whether a letter would be printed in upper or lower case. Writing `0x57` or `0x80004005` as literal text keeps the expectation independent, and all the codes I use contain digits only.

For the same reason I leave visible extraction failures out. Error 13 would need a letter in its printed code, and nothing in these cases establishes how it looks. The hidden form needs no such assumption, since it expects an empty list of boxes.

`CheckPrograms` states the order of the programs: `kSetup` first and then, if the run gets that far, `kUpdater` in the same working folder. The outcome table therefore needs a yes or no for the trampoline in place of a number. The visible failure test can use the helper too, as it currently does not check what was started at all. I do not repeat the argument strings there, because an outcome row is about what happens after the programs return.

Three further rows follow from behaviour that the existing rows establish. A negative setup exit code in a visible run gives no box, one start and no folder, so the same failure with `-hidden` should give the same result. When both programs are set to fail, the updater should never start, so the run must end with the setup program's 0x80070643 and not with the trampoline's 0x80004005.

The third row combines a setup exit code of 3 with a trampoline exit code of 0x80004005. A positive setup code lets the run go on, and the trampoline failure then decides the result: exit code 0x80004005, the error box naming that code, no work folder and both programs started. This would catch an installer that remembers the earlier 3 and reports it only when the trampoline fails, which neither single-failure row can reveal.

The unrecognised-word test keeps its two rows and their meaning. `-x -hidden` expects the box with `0x57`, because the unknown word comes before the switch that hides the box, and `-hidden -x` expects none. Its checks that nothing was started and nothing was left in the temporary folder stay as they are. In the disk-full test I keep the direct `ListFolder` check on the small file system next to the shared one, since it looks at the folder independently of what the run recorded.

One detail is how a failure inside a helper behaves. Reading `run.boxes[0]` or `run.starts[1]` is safe only if the size is right, so the size checks in the helpers have to be `REQUIRE`. In the outcome loop this means that a wrong count ends the test case instead of moving on to the next row. I accept that, and I place the exit code and folder checks first so that they are still reported for the failing row. The `INFO` line in that loop names the row in the report.

All of this concerns expectations about the installer, and the installer itself needs no change. The cases should pass as they stand, provided that hidden extraction failures stay silent, as the hidden trampoline and unrecognised-word failures do. If one of them did show a box, the new check would point at a real inconsistency in how `-hidden` is honoured, which is what I want these tests to reveal.

@@ -27,6 +27,45 @@
 
 const std::wstring kSetup = L"TarvikUpdaterSetup.exe";
 const std::wstring kUpdater = L"TarvikUpdater.exe";
+
+// The run ended by itself, rather than being killed at the time-out, with this code.
+void CheckEnded(const InstallerRun& run, DWORD exit_code) {
+  CHECK_FALSE(run.timed_out);
+  CHECK(run.exit_code == exit_code);
+}
+
+// The run's one box is the English error box naming this code (as in "0x57"); for
+// null, the run showed no box at all.
+void CheckErrorBox(const InstallerRun& run, const wchar_t* code) {
+  if (code == nullptr) {
+    CHECK(run.boxes.empty());
+    return;
+  }
+  REQUIRE(run.boxes.size() == 1);
+  CHECK(run.boxes[0].caption == L"Tarvik Updater");
+  CHECK(WithoutCarriageReturns(run.boxes[0].text) ==
+        std::wstring(L"The installation can't continue (error code = ") + code +
+            L").\n You can go back to the web site and try again.");
+}
+
+// The run started the setup program, then, with trampoline, the updater in the same
+// folder, and nothing else.
+void CheckPrograms(const InstallerRun& run, bool trampoline) {
+  REQUIRE(run.starts.size() == (trampoline ? 2u : 1u));
+  CHECK(run.starts[0].program == kSetup);
+  if (trampoline) {
+    CHECK(run.starts[1].program == kUpdater);
+    CHECK(run.starts[1].folder == run.starts[0].folder);
+  }
+}
+
+// A run with -hidden whose extraction failed: it shows, starts and leaves nothing.
+void CheckHiddenExtractionFailure(const InstallerRun& run, DWORD exit_code) {
+  CheckEnded(run, exit_code);
+  CheckErrorBox(run, nullptr);
+  CHECK(run.starts.empty());
+  CHECK(run.temp_entries.empty());
+}
 
 }  // namespace
 
@@ -75,40 +114,68 @@
     const wchar_t* arguments;
     std::vector<std::pair<std::wstring, std::wstring>> environment;
     DWORD exit_code;
-    size_t boxes;
+    const wchar_t* error_box;  // the code the error box names; null: no box
     size_t folders_left;
-    size_t starts;
+    bool trampoline;  // whether the run gets as far as the updater
   };
   const Case cases[] = {
       {"negative setup exit code: no box",
        L"",
        {{L"TARVIK_FAKE_EXIT_INSTALL", L"0x80070643"}},
        0x80070643,
-       0,
-       0,
-       1},
+       nullptr,
+       0,
+       false},
+      {"negative setup exit code, hidden: the same",
+       L"-hidden",
+       {{L"TARVIK_FAKE_EXIT_INSTALL", L"0x80070643"}},
+       0x80070643,
+       nullptr,
+       0,
+       false},
+      {"both would fail: the setup program's code, the updater never starts",
+       L"",
+       {{L"TARVIK_FAKE_EXIT_INSTALL", L"0x80070643"},
+        {L"TARVIK_FAKE_EXIT_TRAMPOLINE", L"0x80004005"}},
+       0x80070643,
+       nullptr,
+       0,
+       false},
       {"trampoline quiet exit: 0, no box, folder removed",
        L"",
        {{L"TARVIK_FAKE_EXIT_TRAMPOLINE", L"0x80420041"}},
        0,
-       0,
-       0,
-       2},
+       nullptr,
+       0,
+       true},
       {"trampoline failure: the error box",
        L"",
        {{L"TARVIK_FAKE_EXIT_TRAMPOLINE", L"0x80004005"}},
        0x80004005,
-       1,
-       0,
-       2},
+       L"0x80004005",
+       0,
+       true},
       {"trampoline failure, hidden: no box",
        L"-hidden",
        {{L"TARVIK_FAKE_EXIT_TRAMPOLINE", L"0x80004005"}},
        0x80004005,
-       0,
-       0,
-       2},
-      {"positive setup exit code goes on", L"", {{L"TARVIK_FAKE_EXIT_INSTALL", L"3"}}, 0, 0, 1, 2},
+       nullptr,
+       0,
+       true},
+      {"positive setup exit code goes on",
+       L"",
+       {{L"TARVIK_FAKE_EXIT_INSTALL", L"3"}},
+       0,
+       nullptr,
+       1,
+       true},
+      {"positive setup exit code, then a trampoline failure: the trampoline's code",
+       L"",
+       {{L"TARVIK_FAKE_EXIT_INSTALL", L"3"}, {L"TARVIK_FAKE_EXIT_TRAMPOLINE", L"0x80004005"}},
+       0x80004005,
+       L"0x80004005",
+       0,
+       true},
   };
   for (const Case& c : cases) {
     INFO(std::string(c.name));
@@ -116,33 +183,27 @@
     options.arguments = c.arguments;
     options.environment = c.environment;
     const InstallerRun run = RunInstaller(options);
-    CHECK(run.exit_code == c.exit_code);
-    CHECK(run.boxes.size() == c.boxes);
+    CheckEnded(run, c.exit_code);
     CHECK(WorkFoldersLeft(run) == c.folders_left);
-    CHECK(run.starts.size() == c.starts);
+    CheckErrorBox(run, c.error_box);
+    CheckPrograms(run, c.trampoline);
   }
 }
 
 TEST_CASE("an unrecognised word ends the run with 87 before anything is unpacked") {
   struct Case {
     const wchar_t* arguments;
-    size_t boxes;
-  };
-  for (const Case& c : {Case{L"-x -hidden", 1}, Case{L"-hidden -x", 0}}) {
+    const wchar_t* error_box;  // the code the error box names; null: no box
+  };
+  for (const Case& c : {Case{L"-x -hidden", L"0x57"}, Case{L"-hidden -x", nullptr}}) {
     INFO(Narrow(c.arguments));
     InstallerOptions options;
     options.arguments = c.arguments;
     const InstallerRun run = RunInstaller(options);
-    CHECK(run.exit_code == 87);
+    CheckEnded(run, 87);
     CHECK(run.starts.empty());
     CHECK(run.temp_entries.empty());
-    REQUIRE(run.boxes.size() == c.boxes);
-    if (c.boxes == 1) {
-      CHECK(run.boxes[0].caption == L"Tarvik Updater");
-      CHECK(WithoutCarriageReturns(run.boxes[0].text) ==
-            L"The installation can't continue (error code = 0x57).\n"
-            L" You can go back to the web site and try again.");
-    }
+    CheckErrorBox(run, c.error_box);
   }
 }
 
@@ -187,12 +248,9 @@
   InstallerOptions options;
   options.environment = {{L"TARVIK_FAKE_EXIT_TRAMPOLINE", L"0x80070005"}};
   const InstallerRun run = RunInstaller(options);
-  CHECK(run.exit_code == 0x80070005);
-  REQUIRE(run.boxes.size() == 1);
-  CHECK(run.boxes[0].caption == L"Tarvik Updater");
-  CHECK(WithoutCarriageReturns(run.boxes[0].text) ==
-        L"The installation can't continue (error code = 0x80070005).\n"
-        L" You can go back to the web site and try again.");
+  CheckEnded(run, 0x80070005);
+  CheckPrograms(run, true);
+  CheckErrorBox(run, L"0x80070005");
   // The box was closed by the test and the run then removed its folder and ended.
   CHECK(WorkFoldersLeft(run) == 0);
 }
@@ -203,9 +261,7 @@
   options.image = ImageUnderTest(L"conflict_installer.exe");
   options.arguments = L"-hidden";
   const InstallerRun run = RunInstaller(options);
-  CHECK(run.exit_code == ERROR_PATH_NOT_FOUND);
-  CHECK(run.starts.empty());
-  CHECK(run.temp_entries.empty());
+  CheckHiddenExtractionFailure(run, ERROR_PATH_NOT_FOUND);
 }
 
 namespace {
@@ -277,9 +333,7 @@
     options.image = image;
     options.arguments = L"-hidden";
     const InstallerRun run = RunInstaller(options);
-    CHECK(run.exit_code == ERROR_INVALID_DATA);
-    CHECK(run.starts.empty());
-    CHECK(run.temp_entries.empty());
+    CheckHiddenExtractionFailure(run, ERROR_INVALID_DATA);
   }
 }
 
@@ -293,8 +347,7 @@
   options.temp = small_temp;
   options.arguments = L"-hidden";
   const InstallerRun run = RunInstaller(options);
-  CHECK(run.exit_code == ERROR_DISK_FULL);
-  CHECK(run.starts.empty());
+  CheckHiddenExtractionFailure(run, ERROR_DISK_FULL);
   CHECK(ListFolder(small_temp).empty());
 }
 
